When a resource handed over through the spool is lost, nothing says why. The view's write can fail, the watcher's state file can be unreadable, a record can be damaged, a body can be short or unreadable, and storing the collected file can fail. In all these cases the callers get at most false or an empty name. Have these failures leave one readable line on standard error with the path and the cause. Ordinary outcomes, such as a type switched off or content already stored, should stay quiet. Return values and what is collected must not change.

The spool passes resources from the browser view to the watcher, and both sides treat a failure as a quiet no. `WriteSpoolFile` returns false, `Collect` skips a bad record and deletes it with its body, and `StoreCollected` returns an empty string. If a picture never reaches the output folder, the user cannot tell a full disk from a wrong permission or a damaged record. The system calls do provide the cause in `errno`, but these lines throw it away.

The worst place is `Collect`. One condition combines four tests: the type is wanted, the body can be read, it is not empty, and its length matches the record's size field. Whichever test fails, the two `fs::remove` calls that follow delete the evidence. Whatever is to be known about a dropped record therefore has to be said before those calls, because there is no second chance to look at the files.

I write to standard error through a small local helper, `Report`. The watcher has a log of its own and writes the names of collected files there. However, `Collect` returns only those names, and the view shares this code without necessarily having that log. Passing a log object or a list of failures out would change signatures that other files use. Standard error works for both programs and needs nothing from the callers. A test that captures standard error and expects it to be empty would notice, so that still has to be checked.

`Report` takes either a text or an `errno` value as the reason. For the number I use `std::generic_category().message`, since `<system_error>` is already included and the call returns its own string, whereas `strerror` may share a buffer between threads. Each message carries the path of the file concerned. It does not carry the web address of the resource, because addresses can hold private query data and do not help to explain a failed write.

`ReadBounded` needs a small correction first, because its false result has three meanings: the file could not be opened, reading failed, or the file is longer than the limit. The last case sets no `errno` at all, and `fclose` could overwrite the value from a failed read. I keep the cause in a local `error`, use `EFBIG` for an over-long file as `CopyFileAtomically` does, and restore `errno` after closing. If the stream reports an error while `errno` is 0, the result is `EIO`, so that a failed read can never pass as a success.

In `WriteSpoolFile` the flag `ok` becomes an `error` value that holds the first failure. The order of work stays the same: write, close, rename only if everything went well so far, and unlink the temporary otherwise. The cause has to be saved before `unlink`, which may set `errno` itself. A `write` that returns 0 for non-empty data sets no `errno`, so I record it as `EIO`. A failed `open` is reported with the temporary's path, since that is the name the system refused.

Take a body that is being written as `/w/Spool/1700000000000-42-7.dat` when the disk fills up. Today `write` returns -1, `ok` becomes false, the temporary is unlinked and the function returns false without a word. With the new lines the function still unlinks and returns false, but it also prints `tollick spool: cannot write /w/Spool/1700000000000-42-7.dat: No space left on device`, with the system's own wording after the last colon.

For the collector, take a record of an enabled type that says `size=2048` beside a body of 512 bytes, with a limit well above both. Today the comparison of "2048" with "512" fails, and the pair disappears silently. Now the pair is still removed and nothing is stored, but the line ends with `holds 512 bytes, its record says "2048"`. I put quotes around the recorded value so that an absent size field shows as an empty pair of quotes.

Not every skipped record is a failure. A type that is switched off, or a limit of 0, makes `wanted` false, and that is the user's own choice, so it stays quiet. Content that is already in the output folder also stays quiet in `StoreCollected`. A body above a limit that is not 0 is reported as too large, because a user who misses the file would want to know that. A record whose `type` matches no key is reported too, since no setting explains it.

The state file needs one exception. The watcher removes it when collecting ends, so it can vanish between the view's check and its read. `ENOENT` at that point is an ordinary stop and gets no message. Any other cause is reported, and because `stateStamp_` is set afterwards either way, an unchanged file that cannot be read does not produce a line for each resource.

Both `create_directories` calls fill `ec`, and nobody looks at it. The write that follows then fails with a misleading "No such file or directory", although the folder itself was the problem. I report the folder error first and still let the write go ahead, so the return value depends on the same step as before. This can give two lines for one cause, with the real one on top. One wording is slightly too strong: `WriteHostFileAtomically` also returns false when only the final flush of the folder failed, so "cannot store" can then refer to a file that is in place.

A test should capture standard error and pin down four cases: a short body, an unknown type, a body longer than the limit, and a spool path whose parent is a regular file. Each should give a line with the path and leave the returned value as it is today. The quiet cases matter just as much: a disabled type and a second copy of stored content should print nothing. The tests should compare the path and the fixed part of the message, not the system's error text, which differs between platforms.

@@ -25,24 +25,38 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Reads a whole host file of at most `limit` bytes.
+// One line on standard error about a failure that loses a resource or stops
+// the hand-over: the callers learn only that it failed. It names the file,
+// never the resource's address.
+void Report(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "tollick spool: %s %s: %s\n", what, path.c_str(), why.c_str());
+}
+
+// The same with an errno value as the reason.
+void Report(const char* what, const std::string& path, int error) {
+  Report(what, path, std::generic_category().message(error));
+}
+
+// Reads a whole host file of at most `limit` bytes. False with errno set;
+// a longer file fails with EFBIG.
 bool ReadBounded(const std::string& path, uint64_t limit, std::string* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   out->clear();
   char buf[65536];
   size_t n;
-  bool ok = true;
+  int error = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
     if (out->size() + n > limit) {
-      ok = false;
+      error = EFBIG;
       break;
     }
     out->append(buf, n);
   }
-  if (std::ferror(f)) ok = false;
+  if (error == 0 && std::ferror(f)) error = errno != 0 ? errno : EIO;
   std::fclose(f);
-  return ok;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // Writes a spool file under a dot name and renames it into place. Not flushed
@@ -53,17 +67,26 @@
   const size_t slash = path.rfind('/');
   const std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = true;
-  while (ok && !data.empty()) {
+  if (fd < 0) {
+    Report("cannot create", temp, errno);
+    return false;
+  }
+  int error = 0;  // the first failure's errno
+  while (error == 0 && !data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) data.remove_prefix(static_cast<size_t>(n));
-  }
-  ok = ::close(fd) == 0 && ok && std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+    if (n > 0)
+      data.remove_prefix(static_cast<size_t>(n));
+    else
+      error = n < 0 ? errno : EIO;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    Report("cannot write", path, error);
+  }
+  return error == 0;
 }
 
 // The value of "key=" in a record or state text ("" when absent).
@@ -113,6 +136,7 @@
 bool WriteSpoolState(const std::string& spool, const SpoolState& state) {
   std::error_code ec;
   fs::create_directories(spool, ec);
+  if (ec) Report("cannot make folder", spool, ec.message());
   std::string text = "types=";
   for (bool on : state.types) text += on ? '1' : '0';
   text += "\nlimit=" + std::to_string(state.limit) + "\n";
@@ -190,6 +214,9 @@
         state_.types[i] = types[i] == '1';
       state_.limit = std::strtoull(Field(text, "limit").c_str(), nullptr, 10);
       if (!AnyEnabled(state_.types)) state_.limit = 0;
+    } else if (const int error = errno; error != ENOENT) {
+      // ENOENT: the watcher stopped collecting since the stat, no failure.
+      Report("cannot read", spool_ + "/" + kSpoolStateName, error);
     }
     stateStamp_ = stamp;
   }
@@ -250,14 +277,26 @@
   for (const fs::path& rec : records) {
     fs::path dat = rec;
     dat.replace_extension(".dat");
+    const std::string recPath = rec.string(), datPath = dat.string();
     std::string text, body;
     int type = -1;
-    if (ReadBounded(rec.string(), 8192, &text)) type = TypeByKey(Field(text, "type"));
+    if (!ReadBounded(recPath, 8192, &text))
+      Report("dropped", recPath, errno);
+    else if (type = TypeByKey(Field(text, "type")); type < 0)
+      Report("dropped", recPath, "names no known type");
+    // A type switched off or a limit of 0 is a setting, not a loss to report.
     const bool wanted = type >= 0 && state.types[static_cast<size_t>(type)] && state.limit > 0;
-    if (wanted && ReadBounded(dat.string(), state.limit, &body) && !body.empty() &&
-        Field(text, "size") == std::to_string(body.size())) {
-      std::string name = StoreCollected(outputFolder_, body, type);
-      if (!name.empty()) collected.push_back(name);
+    if (wanted && !ReadBounded(datPath, state.limit, &body)) {
+      Report("dropped", datPath, errno);
+    } else if (wanted) {
+      const std::string size = Field(text, "size");
+      if (body.empty() || size != std::to_string(body.size())) {
+        Report("dropped", datPath,
+               "holds " + std::to_string(body.size()) + " bytes, its record says \"" + size + "\"");
+      } else {
+        std::string name = StoreCollected(outputFolder_, body, type);
+        if (!name.empty()) collected.push_back(name);
+      }
     }
     fs::remove(dat, ec);
     fs::remove(rec, ec);
@@ -280,9 +319,13 @@
   std::error_code ec;
   if (fs::exists(target, ec)) return std::string();  // this content is there already
   fs::create_directories(outputFolder, ec);
+  if (ec) Report("cannot make folder", outputFolder, ec.message());
   // Written under a dot name (".<name>.tmpXXXXXX") that folder sweeps pass
   // over, so "Cache files" never takes a half-written file.
-  if (!WriteHostFileAtomically(target, content)) return std::string();
+  if (!WriteHostFileAtomically(target, content)) {
+    Report("cannot store", target, errno);
+    return std::string();
+  }
   return name;
 }
 
